HeaderView's setSmallImage and setSmallImageTxt each contain their own copy of the same image load: the same loader call, the same retry option and the same weakly held view in the completion. They differ only in address, placeholder and what a failed load leaves on screen. In init, the full-header rectangle is written out twice, and the text picture's offset of 155 is tied to the header height only by a comment. State each of these once, so that a later change cannot reach one copy and miss the other. What the header shows and where it shows it must stay the same.

The two setters do the same job with different inputs. setSmallImage makes a weak_ptr to myImageView_, calls setImageWithURL on the shared ImageLoader with kRetryFailed, and passes a completion that locks the weak pointer and sets an image when there is an error. setSmallImageTxt repeats all of that for myImageTxtView_. Only three things really differ: the address, the placeholder (the banner image or nullptr), and the image set after a failure (the error placeholder or nullptr).

The cost of this copying is that the rules of a load are not stated in one place. The comment explaining why the view is held weakly stands only in setSmallImage, although the completion in setSmallImageTxt depends on the same reasoning. If someone changes the retry option or the way the completion treats a view that is gone, they have to notice the second copy by themselves. Each setter should state only what is particular to its picture.

init has a smaller form of the same problem. The rectangle {0, 0, width, kHeight} is written for myImageView_ and again for tapArea, although the tap area is meant to cover exactly the whole header. The text picture uses 155 and 100, and a comment has to add them up to show that they reach 255, the value of kHeight. If kHeight changed, the text picture would silently stop lining up with the bottom. The name of the banner placeholder is also written twice, once in init and once in setSmallImage.

I will put the load into a function in the anonymous namespace, loadPicture, which takes the view, the address, the placeholder and an optional name for the error image. A private member function would need a declaration in the header, and the function needs nothing from HeaderView beyond the view it is given, so a free function fits better. It also keeps the change inside this one source file. The comment about the weak pointer moves there, where it covers both pictures.

The error image is passed as a std::optional<std::string> rather than as a finished image. Today setSmallImage calls kit::Image::named for the error placeholder only inside the completion, after a load has failed. Passing an image would resolve that resource on every call, even when the load succeeds. With a name, the lookup stays in the failure path, and std::nullopt says plainly that a failed load leaves the view blank. The completion owns its copy of the string, so it does not depend on how long the caller's argument lives.

For the geometry, kTextHeight holds 100 and the text picture starts at kHeight - kTextHeight. A local wholeHeader serves both the day's picture and the tap area. With a width of 320, the text picture's frame is {0, 155, 320, 100} under the present lines. Under the new ones it is {0, 255 - 100, 320, 100}, which is the same rectangle, and these floats represent the values exactly. The other two frames are {0, 0, 320, 255} before and after. The comment that does the sum by hand can then shrink to the intent, which is that both pictures end level.

The failure cases show that the setters keep their results. Suppose setSmallImage gets an address whose load ends with an error while the view still exists: now the completion sets the error placeholder, and through loadPicture the name is present, so the same resource is looked up and set. Suppose setSmallImageTxt gets an address whose load fails: now it sets nullptr, and with std::nullopt the conditional gives a null image, so the day's picture beneath stays visible. If the view is gone, lock returns null and the error is ignored in both versions. If there is no error, the completion sets nothing.

The handling around the text picture's load needs to stay where it is. The return for an empty address and setHidden(false) belong to that picture alone, so loadPicture should know nothing about hiding. The "&" join with getHRV also stays in setSmallImageTxt, because the day's picture address is used unchanged. ImageLoader replaces an earlier load for the same view when a new call comes, and that still holds because loadPicture hands over the same view object. The public signatures do not change, so ImageListViewController can go on passing day->captionUrl as it does today.

A test should pin down the observable results rather than the helper. After a failed load, the day's picture should hold the error placeholder and the text picture should hold no image, since that is the one difference a shared function could blur. It is also worth checking that the text picture's frame ends at the header's height, and that an address after an empty one shows the text picture again. GridViewsTest already calls setSmallImageTxt with both empty and non-empty addresses, so it is probably the natural home for any case it does not yet cover.

@@ -19,25 +19,46 @@
 namespace {
 
 constexpr float kHeight = 255;
+// How much of the bottom of the day's picture the text picture covers.
+constexpr float kTextHeight = 100;
+
+// What the day's picture shows until it has loaded.
+std::shared_ptr<const kit::Image> dayPlaceholder() { return kit::Image::named("banner_placeholder"); }
+
+// Loads address into view, which shows placeholder (may be null) until then. After a failed load the
+// view shows the picture resource named errorImage, or nothing when there is no such name.
+void loadPicture(const std::shared_ptr<kit::ImageView>& view, const std::string& address,
+                 std::shared_ptr<const kit::Image> placeholder, std::optional<std::string> errorImage) {
+    // The callback holds the view weakly, so a load still under way does not keep it alive through
+    // the callback; if the view is gone, the error is ignored.
+    std::weak_ptr<kit::ImageView> weak = view;
+    kit::ImageLoader::shared()->setImageWithURL(
+        view, address, std::move(placeholder), kit::ImageLoader::kRetryFailed,
+        [weak, errorImage = std::move(errorImage)](std::shared_ptr<const kit::Image>,
+                                                   const std::optional<kit::Error>& error) {
+            if (auto target = weak.lock(); target && error)
+                target->setImage(errorImage ? kit::Image::named(*errorImage) : nullptr);
+        });
+}
 
 }  // namespace
 
 void HeaderView::init() {
     kit::CollectionReusableView::init();
     const float width = frame().width();
+    const kit::Rect wholeHeader{0, 0, width, kHeight};
     setBackgroundColor(kit::Color::fromWhite(0.9294f));
-    myImageView_ = kit::make<kit::ImageView>(kit::Rect{0, 0, width, kHeight});
-    myImageView_->setImage(kit::Image::named("banner_placeholder"));
+    myImageView_ = kit::make<kit::ImageView>(wholeHeader);
+    myImageView_->setImage(dayPlaceholder());
     addSubview(myImageView_);
-    // Starts at 155 and is 100 high, so it ends at 255, level with the bottom of the day's
-    // picture.
-    myImageTxtView_ = kit::make<kit::ImageView>(kit::Rect{0, 155, width, 100});
+    // Ends level with the bottom of the day's picture.
+    myImageTxtView_ = kit::make<kit::ImageView>(kit::Rect{0, kHeight - kTextHeight, width, kTextHeight});
     myImageTxtView_->setUserInteractionEnabled(false);
     addSubview(myImageTxtView_);
 
     // Added last so that it lies above both pictures and receives the touches over the whole
     // header.
-    auto tapArea = kit::make<kit::View>(kit::Rect{0, 0, width, kHeight});
+    auto tapArea = kit::make<kit::View>(wholeHeader);
     tapArea->setBackgroundColor(kit::Color::clear());
     auto tap = kit::make<kit::TapGestureRecognizer>();
     tap->setNumberOfTapsRequired(1);
@@ -48,15 +69,7 @@
 }
 
 void HeaderView::setSmallImage(const std::string& address) {
-    // The callback holds the view weakly, so a load still under way does not keep it alive through
-    // the callback; if the view is gone, the error is ignored.
-    std::weak_ptr<kit::ImageView> weak = myImageView_;
-    kit::ImageLoader::shared()->setImageWithURL(
-        myImageView_, address, kit::Image::named("banner_placeholder"), kit::ImageLoader::kRetryFailed,
-        [weak](std::shared_ptr<const kit::Image>, const std::optional<kit::Error>& error) {
-            if (auto view = weak.lock(); view && error)
-                view->setImage(kit::Image::named("dorvin_error_placeholder"));
-        });
+    loadPicture(myImageView_, address, dayPlaceholder(), "dorvin_error_placeholder");
 }
 
 void HeaderView::setSmallImageTxt(const std::string& address) {
@@ -67,16 +80,11 @@
         return;
     }
     myImageTxtView_->setHidden(false);
-    std::weak_ptr<kit::ImageView> weak = myImageTxtView_;
     // Joined with "&", so this address must already have a query, unlike a grid thumbnail's.
-    kit::ImageLoader::shared()->setImageWithURL(
-        myImageTxtView_, address + "&" + PingbackService::sharedPingbackService()->getHRV(), nullptr,
-        kit::ImageLoader::kRetryFailed,
-        [weak](std::shared_ptr<const kit::Image>, const std::optional<kit::Error>& error) {
-            // A failed text picture is left blank, so the day's picture beneath stays visible
-            // instead of being covered by an error image.
-            if (auto view = weak.lock(); view && error) view->setImage(nullptr);
-        });
+    // A failed text picture is left blank, so the day's picture beneath stays visible instead of
+    // being covered by an error image.
+    loadPicture(myImageTxtView_, address + "&" + PingbackService::sharedPingbackService()->getHRV(),
+                nullptr, std::nullopt);
 }
 
 // Reads section and id at the moment of the tap; without a live delegate the tap does nothing.
